The Win32 backend is given the settings' identifier when the event loop is created, but it ignores it. Windows therefore has to infer an identity for the taskbar by itself. Have the process carry that identifier as its taskbar identity before any window exists, so that grouping and pinning follow a stable name. A start shortcut that already carries its own identity keeps it. An identifier Windows can't use must not stop start-up.

`create_event_loop` takes a `std::string_view` that it leaves unnamed, so whatever the shell passes has no effect here. The `Backend` interface describes this argument as `program_id`, the name the window system knows the program by. Windows has a direct counterpart, the AppUserModelID, by which the taskbar groups windows and matches them to shortcuts. When a process sets none, the system derives one, essentially from how the program was started, and that can change when the executable moves.

I use `SetCurrentProcessExplicitAppUserModelID`, which covers every window of the process with one call. The alternative is a property on each window's property store, but that would belong to window creation and would have to be repeated for each window. The process-wide call has to come before the program shows any UI, so I put it right after `ui_thread_` is recorded, at the top of `create_event_loop`. It needs no COM apartment, so it can precede the apartment set-up. It lives in the shell library that the file probably links already, because `shellapi.h` is included, and its declaration comes from `shobjidl.h`.

One case deserves care. A shortcut can carry an AppUserModelID of its own, and Windows then starts the process with `STARTF_TITLEISAPPID` set in the start-up information. If I replaced that identity with a different one, the window could appear as a separate taskbar button beside the pinned shortcut. `set_taskbar_identity` therefore checks the flag first and returns when it is set. A shortcut without an identity is different: the window may no longer join its pinned button once the process names itself. Whether the installer writes the same identifier on its shortcuts still has to be checked.

Failure should not end start-up, since the identity only affects how the taskbar presents the program. `utf16_or_empty` suits text from the program's own settings and gives an empty string when the conversion fails, in which case the function returns early. The result of the system call is discarded, so an identifier that is too long leaves the system's own choice in place. With `"com.example.app"` and an ordinary start, the present code drops the value and the process has no explicit identity; the new code sets `L"com.example.app"`. With `""`, both leave the identity unset, and the new helper returns before it reaches the system call.

A test can create the event loop with `"com.example.app"` and read the value back with `GetCurrentProcessExplicitAppUserModelID`, provided the test process was not itself started with the flag. It should also pin down that an empty or overlong identifier does not make `create_event_loop` fail. The identity belongs to the whole process, so a value set by one test is still there in the next, and the test for the empty identifier should check the returned result rather than expect no identity.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <functional>
@@ -38,6 +39,24 @@
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
+// Makes `program_id` the process's AppUserModelID, the name by which the taskbar groups windows
+// and matches them to shortcuts; without one, Windows derives a name by itself. It has to be set
+// before the process shows its first window.
+void set_taskbar_identity(std::string_view program_id) {
+  // Started from a shortcut that carries an AppUserModelID: the windows belong to that shortcut's
+  // taskbar button, and another name would part them from it.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_TITLEISAPPID) != 0) return;
+
+  const std::wstring id = platform::win32::utf16_or_empty(program_id);
+  if (id.empty()) return;
+  // A name Windows refuses (too long, say) leaves the derived one in place: the taskbar then
+  // groups as it would have anyway, which is no reason to end start-up.
+  (void)SetCurrentProcessExplicitAppUserModelID(id.c_str());
+}
+
 class Win32Backend final : public shell::Backend {
  public:
   explicit Win32Backend(Win32BackendEnv env) : env_(noting_the_missing_runtime_dialog(std::move(env), told_)) {}
@@ -48,8 +67,10 @@
     if (ui_thread_ == GetCurrentThreadId()) release_ui_thread_resources();
   }
 
-  Result<void> create_event_loop(std::string_view) override {
+  Result<void> create_event_loop(std::string_view program_id) override {
     ui_thread_ = GetCurrentThreadId();
+    // Before any window, the dialogs of a failed start included.
+    set_taskbar_identity(program_id);
     // The web view's COM objects live in a single-threaded apartment on the UI thread, and the
     // shell handlers ShellExecuteW may call on are COM objects too.
     // OLE on top of it: the window's drop target is registered through OLE.
